When the audio renderer is temporarily detached or bypassed, a volume or balance set in the meantime goes to the graph, and the saved levels replace it once the renderer returns. Until its remembered connection is restored, keep such settings for the renderer instead of sending them to the graph, report them when read, and refuse out-of-range values with E_INVALIDARG. The user's latest choice should survive the interruption.

SetVolume and SetBalance always write to the graph's IBasicAudio, and GetVolume and GetBalance always read from it. That is right while the renderer is in the graph. DetachRenderer and BypassRenderer, however, take it out and remember a shared saved volume and balance for its return. A level set in between never reaches m_savedVolume or m_savedBalance. ReattachRenderer and RestoreRenderer probably write the saved pair back after connecting, so the older level wins.

Suppose the renderer is detached with m_savedVolume at -600 and the application calls SetVolume(-2000). At present, -2000 goes to put_Volume on the graph and m_savedVolume stays at -600, so -600 is what the renderer gets back. With the new behaviour, m_savedVolume becomes -2000, the call returns S_OK, and GetVolume gives -2000 even before the renderer returns. The saved pair already holds exactly the values meant for the returning renderer, so I use it instead of introducing a second set of pending values. Writing to the graph as well would make the result depend on an interface that may have no renderer behind it. The consequence is that, during the interruption, these calls no longer touch any other audio renderer the graph might hold.

The condition needs care. A missing renderer is not enough, because BypassRenderer keeps the object, and because a graph may be used without this object ever holding a renderer. A remembered pin, m_upstreamPin or m_inputPeer, is what shows that a return is possible. It is not enough either: ConnectRenderer can probably put a renderer in the graph while an old pin is still remembered, and then the live level should be used. So I also require IsInGraph() to be false. IsInGraph() uses m_pGraph without checking it, but a pin should only be remembered when there was a graph, so testing the pins first keeps a null graph on the existing E_FAIL path.

A value that is only stored gets no check from put_Volume, and a bad one would fail later, where the caller who set it cannot see the error. I therefore apply the ranges of IBasicAudio at once: -10000 to 0 for volume and -10000 to 10000 for balance, both ends included. While the renderer is out, SetVolume(500) returns E_INVALIDARG and leaves m_savedVolume alone. With the renderer in the graph, judging the value stays with put_Volume and put_Balance. An accepted level is still only a promise for the return; if reconnecting fails, it is not applied to the renderer.

Tests should set both levels after a detach, read them back, reattach and read them again, then do the same with a bypass and restore. They should also cover both range limits and the first value beyond each, and check that a refused value leaves the earlier level readable. One more case should connect a renderer after a detach without reattaching, and confirm that SetVolume then reaches the graph. The comments that describe volume and balance as always going through the graph have to be corrected too.

@@ -3,8 +3,10 @@
  * passes volume and balance to the graph. Two pairs of methods remove it for a while.
  * DetachRenderer releases the renderer and ReattachRenderer makes a new one; BypassRenderer keeps
  * the object for RestoreRenderer to put back. Each pair remembers the upstream pin in a member of
- * its own, along with a shared saved volume and balance. Public methods take the lock and call one
- * another while holding it, so it has to be recursive, as CCritSec is.
+ * its own, along with a shared saved volume and balance. While the renderer is out and its pin is
+ * remembered, volume and balance are read from and written to that saved pair instead of the graph.
+ * Public methods take the lock and call one another while holding it, so it has to be recursive, as
+ * CCritSec is.
  */
 #include "DSLibBaseAudioRenderer.h"
 
@@ -291,8 +293,14 @@
     CAutoLock lock(Lock());
     if (volume == nullptr)
         return E_POINTER;
-    // Volume and balance go through the graph's IBasicAudio and not through m_renderer, so this
-    // also works when this object holds no renderer. E_FAIL means no graph or no such interface.
+    // A remembered pin means that the renderer was taken out for a while, and that there is a graph
+    // for IsInGraph to use. ConnectRenderer may have put a renderer in since, hence the second test.
+    if ((m_upstreamPin || m_inputPeer) && !IsInGraph()) {
+        *volume = m_savedVolume;
+        return S_OK;
+    }
+    // Otherwise volume and balance go through the graph's IBasicAudio and not through m_renderer, so
+    // this also works when this object holds no renderer. E_FAIL means no graph or no such interface.
     IBasicAudio* audio = m_pGraph != nullptr ? m_pGraph->GetBasicAudio() : nullptr;
     return audio != nullptr ? audio->get_Volume(volume) : E_FAIL;
 }
@@ -300,6 +308,13 @@
 HRESULT STDMETHODCALLTYPE CDSLibBaseAudioRenderer::SetVolume(LONG volume)
 {
     CAutoLock lock(Lock());
+    if ((m_upstreamPin || m_inputPeer) && !IsInGraph()) {
+        // The range of IBasicAudio, checked here because no renderer can refuse the value now.
+        if (volume < -10000 || volume > 0)
+            return E_INVALIDARG;
+        m_savedVolume = volume;
+        return S_OK;
+    }
     IBasicAudio* audio = m_pGraph != nullptr ? m_pGraph->GetBasicAudio() : nullptr;
     return audio != nullptr ? audio->put_Volume(volume) : E_FAIL;
 }
@@ -309,6 +324,10 @@
     CAutoLock lock(Lock());
     if (balance == nullptr)
         return E_POINTER;
+    if ((m_upstreamPin || m_inputPeer) && !IsInGraph()) {
+        *balance = m_savedBalance;
+        return S_OK;
+    }
     IBasicAudio* audio = m_pGraph != nullptr ? m_pGraph->GetBasicAudio() : nullptr;
     return audio != nullptr ? audio->get_Balance(balance) : E_FAIL;
 }
@@ -316,6 +335,13 @@
 HRESULT STDMETHODCALLTYPE CDSLibBaseAudioRenderer::SetBalance(LONG balance)
 {
     CAutoLock lock(Lock());
+    if ((m_upstreamPin || m_inputPeer) && !IsInGraph()) {
+        // The range of IBasicAudio again, from left only to right only.
+        if (balance < -10000 || balance > 10000)
+            return E_INVALIDARG;
+        m_savedBalance = balance;
+        return S_OK;
+    }
     IBasicAudio* audio = m_pGraph != nullptr ? m_pGraph->GetBasicAudio() : nullptr;
     return audio != nullptr ? audio->put_Balance(balance) : E_FAIL;
 }
